Several tests in the interval suite begin by turning the same sample text into a value, and the negation test also works out a negative zero text with its own character loop. This preparation hides what each test checks and repeats itself whenever a test needs a value.

Please keep the preparation of these samples in one place, so that the negation, ordering, invalid marker and byte copy tests start from ready samples. All existing checks and test names must stay. It is acceptable that a sample that fails to parse now stops a kind's tests during setup.

The fixture holds only two strings, m_negative and m_positive, while the tests for negation, ordering, invalid values and byte copying need interval values. Each of them therefore calls the std::string constructor with true for in_throwOnError before it does anything else. The positive sample is parsed once in the negation test, once in the ordering test and twice in the invalid marker test. The negative one is parsed in the ordering test and again in the byte copy test. None of these tests is about parsing the sample, so the repeated construction is only preparation.

The larger distraction is in the negation test. It copies m_negative, walks over the characters, replaces each digit with '0', and explains the unsigned char cast on the way, all in order to get one more sample text. That text depends only on m_negative, exactly as m_positive does, and m_positive is already derived in the fixture. The loop belongs next to it, where the rule for deriving a sample can be read once and the test can go straight to its expectations.

I therefore let the fixture hold the derived text as m_negativeZero and the two parsed samples as m_negativeValue and m_positiveValue. The digit loop becomes a private static function, ZeroDigits, which takes its argument by value and returns the changed copy. Being static, it reads no member, so the only order that matters is that m_negative is initialized before the initializer that passes it in.

The results do not change. For the sample "-3 04:05:06.5" the present loop produces "-0 00:00:00.0", and ZeroDigits returns the same text because its loop body is the same. For "-5" both give "-0", which then has to parse as a zero with isNegative false and compare equal to a default-constructed value. The punctuation survives in both versions, so the text keeps the layout that the kind's parser expects.

The parsed samples are const members, and that matters here. Unary minus on these types flips the sign in place and returns a reference to the operand, which the negation test pins down by checking value.ToString() afterwards. SetToInvalidValue and Set also overwrite the object. With a const member, none of these can be called on the shared sample by accident, because they are non-const member functions. The negation test and the invalid marker test therefore take their own copies, while the ordering and byte copy tests only read and can bind a const reference.

Taking a copy is safe for these types. They are plain values made of integer fields and a flag, and the byte copy test already relies on them being trivially copyable. With "3 04:05" as the positive text, the negation test today parses it into value and negates that to "-3 04:05". Afterwards it copies the already parsed value and negates the copy to the same text. GoogleTest creates a new fixture object for each test, so no state passes from one test to another either way.

Initialization order needs care, because all these members use default member initializers. The present comment says that m_negative must stay before m_positive. That is still true but no longer complete, since m_negativeZero and m_negativeValue read it as well, and m_positiveValue reads m_positive. I reword the comment so that it covers the members that follow, and I place each member after the one that it reads.

One difference shows up only on failure. The samples are now parsed while the fixture is constructed, so a sample text that throws is reported by GoogleTest from the fixture's constructor, and it fails each test of that kind instead of only those that parse that text. I accept this: a sample that cannot be read makes the rest of the kind's results meaningless. The failure still names the kind, because each kind has its own instance of the suite.

I considered a small helper function that parses a text on request, but each test would still have to name the text and build the value, so little would be gained. Making the parsed values static for the whole suite would save some parsing, but it would share objects between tests for no real benefit. I also keep both strings in the fixture, since the tests compare ToString against m_negative, and a test of the text constructors or of Set has to start from text. The comment on the parsed members says so.

No new case is needed, as the behaviour under test is the same. What must survive is the full set of expectations: the in-place effect of unary minus, the positive sign of a computed zero and of a parsed one, the strict and inclusive comparisons, the two ways to an invalid value, and the equality and printed text after the byte copy. Their lines stay as they are, and only the source of the operands differs.

@@ -47,11 +47,30 @@
 template <class T> class ZOVIntervalTTest : public ::testing::Test
 {
 protected:
-    // Must stay declared before m_positive: members are initialized in declaration order and
-    // m_positive reads this one.
+    // Must stay the first member: members are initialized in declaration order, and those that
+    // follow are derived from this one, directly or through m_positive.
     const std::string m_negative = NEGATIVE<T>;
     // Cuts off the sign, so "-3 04:05" becomes "3 04:05".
     const std::string m_positive = m_negative.substr(1);
+    // A zero with a minus in the type's own layout.
+    const std::string m_negativeZero = ZeroDigits(m_negative);
+    // The two samples as values, for tests that are not about reading text; a test of the text
+    // entry points starts from the strings instead. They are const because Set, SetToInvalidValue
+    // and even unary minus change their object: a test that needs one of these takes a copy.
+    const T m_negativeValue = T(m_negative, true);
+    const T m_positiveValue = T(m_positive, true);
+
+private:
+    // Zeroes the digits and keeps the punctuation, so "-3 04:05:06.5" becomes "-0 00:00:00.0".
+    static std::string ZeroDigits(std::string in_text)
+    {
+        for (char& c : in_text)
+        {
+            // The cast is needed because isdigit is undefined for negative char values.
+            c = std::isdigit(static_cast<unsigned char>(c)) ? '0' : c;
+        }
+        return in_text;
+    }
 };
 
 using IntervalKinds = ::testing::Types<ZOVSingleFieldInterval, ZOVYearMonthInterval, ZOVDayHourInterval,
@@ -79,7 +98,7 @@
 
 TYPED_TEST(ZOVIntervalTTest, NegationFlipsTheSignButKeepsZeroPositive)
 {
-    TypeParam value(this->m_positive, true);
+    TypeParam value = this->m_positiveValue;
     EXPECT_EQ(this->m_negative, (-value).ToString());
     // The operand itself has changed too: unary minus works in place and does not return a negated
     // copy.
@@ -88,24 +107,16 @@
     TypeParam zero;
     -zero;
     EXPECT_FALSE(zero.isNegative);
-    std::string negativeZero = this->m_negative;
-    for (char& c : negativeZero)
-    {
-        // Zeroes the digits and keeps the punctuation, so "-3 04:05:06.5" becomes "-0 00:00:00.0",
-        // a zero with a minus in the type's own layout. The cast is needed because isdigit is
-        // undefined for negative char values.
-        c = std::isdigit(static_cast<unsigned char>(c)) ? '0' : c;
-    }
-    const TypeParam parsedZero(negativeZero, true);
+    const TypeParam parsedZero(this->m_negativeZero, true);
     EXPECT_FALSE(parsedZero.isNegative);
     EXPECT_EQ(TypeParam(), parsedZero);
 }
 
 TYPED_TEST(ZOVIntervalTTest, OrdersNegativeBelowZeroBelowPositive)
 {
-    const TypeParam negative(this->m_negative, true);
+    const TypeParam& negative = this->m_negativeValue;
     const TypeParam zero;
-    const TypeParam positive(this->m_positive, true);
+    const TypeParam& positive = this->m_positiveValue;
     EXPECT_TRUE(negative < zero && zero < positive && negative < positive);
     EXPECT_TRUE(positive > negative && positive >= positive && negative <= negative);
     EXPECT_TRUE(negative != positive && !(negative == positive));
@@ -116,20 +127,20 @@
 
 TYPED_TEST(ZOVIntervalTTest, FailedQuietParseAndInvalidMarkerAreNotValid)
 {
-    TypeParam value(this->m_positive, true);
+    TypeParam value = this->m_positiveValue;
     // The object holds a good value beforehand, so a quiet failure has to overwrite it; leaving
     // the old value in place would still look valid.
     value.Set("not an interval", false);
     EXPECT_FALSE(value.IsValid());
 
-    TypeParam marked(this->m_positive, true);
+    TypeParam marked = this->m_positiveValue;
     marked.SetToInvalidValue();
     EXPECT_FALSE(marked.IsValid());
 }
 
 TYPED_TEST(ZOVIntervalTTest, ByteCopyIsTheSameValue)
 {
-    const TypeParam value(this->m_negative, true);
+    const TypeParam& value = this->m_negativeValue;
     unsigned char image[sizeof(TypeParam)];
     std::memcpy(image, &value, sizeof(image));
     TypeParam copy;
